When a non-regular file such as a FIFO is not refused as expected, the test's output does not reliably say which file was being opened or by which way in: the Open dialog, a recent-file action or a drop. If the attempt blocks, nothing says where. The output should name each attempt before it starts and, after a failed check, list the boxes and dialogs the window raised.

The loop in this slot takes every path in `others` down every road in `roads`, and all these attempts share the same checks. A failure therefore gives a source line that is the same for every attempt. The `QCOMPARE` on `mModal.boxLines()` names the path only when it prints list contents; when the two lists differ in length, Qt Test typically reports just the sizes. The `QVERIFY` on `mModal.dialogs` prints only its expression. `expectUnchanged` fails inside its own body, so its location does not even point at this loop.

The worst case is a road that opens a FIFO for reading. That call blocks until the timeout, so no check runs and nothing printed afterwards can help. The attempt has to be named before it starts. I make a `qInfo` call the first statement of each road, since the road is the one place that knows which way in it is. Pairing each function with a name would also work, but it would mean rewriting the whole list to carry three short texts. The cost is one informational line per attempt in a passing run, which I accept because a blocked run leaves no other clue.

The second need is to see what the window actually asked. `RecordingModal` already keeps the boxes and the dialog titles, so a small helper, `failedWithRecord`, can write them out once `QTest::currentTestFailed()` is true. The difficulty is that a failing `QCOMPARE` returns from the function it stands in, which would skip any report placed after it. I put the three checks in a local lambda, so a failure leaves only the lambda and the loop still reaches the helper. The checks themselves keep their expected values and their order.

Take `fifo.png` dropped on the panel with no box raised. At present the comparison sees 0 lines against 1, and the output probably gives those sizes and a line number, with neither the file nor the drop. With the new lines, an entry ending in `fifo.png through a drop on panel 0` comes first, then the same failure, then `Boxes: []; dialogs: []`. If the window goes on to another dialog instead of showing the box, that dialog's title appears in the second pair of brackets.

One behaviour changes, and only after a failure. A mismatch found by `expectUnchanged` does not stop the loop today, because its `QCOMPARE` returns only from the helper, so later attempts run against a window that is already wrong. Returning when `failedWithRecord` is true ends the slot at the first bad attempt, as the two direct checks already do. It also keeps the report to that attempt, because `QTest::currentTestFailed()` stays true and the helper would log again after every later one. In a passing run every attempt is still made and checked, so the slot needs no new expectations; breaking one expected text locally is enough to look at the report.

@@ -88,6 +88,19 @@
         QCOMPARE(now.pixels, before.pixels);
         QCOMPARE(now.shown, before.shown);
     }
+    // Whether a check of the running slot has failed. If so, logs the boxes and the titles of the
+    // dialogs recorded since the last clear, which the failure message itself may leave out.
+    bool failedWithRecord() const
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        QStringList titles;
+        for (const RecordingModal::DialogRecord& dialog : mModal.dialogs)
+            titles << dialog.title;
+        qWarning("Boxes: [%s]; dialogs: [%s]", qPrintable(mModal.boxLines().join(" | ")),
+                 qPrintable(titles.join(" | ")));
+        return true;
+    }
     // Builds the exact refusal text expected, using the limit as the window reads it now and the
     // settings file's path, so changing the maxPixels setting changes the expected text too.
     QString tooLarge(const QString& file, int width, int height) const
@@ -137,14 +150,18 @@
         // on panel 0; each of the five paths takes every road, fifteen attempts in all.
         const auto roads = {
             std::function<void(const QString&)>([this](const QString& other) {
+                // Each road names its attempt first, so that one that blocks is still known.
+                qInfo("%s through the Open dialog", qPrintable(other));
                 mModal.openAnswer = other;
                 mWindow->onFileOpen();
             }),
             std::function<void(const QString&)>([&recent](const QString& other) {
+                qInfo("%s through a recent-file action", qPrintable(other));
                 recent.setData(other);
                 recent.trigger();
             }),
             std::function<void(const QString&)>([this](const QString& other) {
+                qInfo("%s through a drop on panel 0", qPrintable(other));
                 QMimeData mime;
                 mime.setUrls({QUrl::fromLocalFile(other)});
                 // The drag enters before it drops, at the same point, as a real drag delivers
@@ -164,10 +181,17 @@
                 road(other);
                 // The box names the path as given, no dialog such as the raw settings follows, and
                 // the kept picture stays.
-                QCOMPARE(mModal.boxLines(),
-                         QStringList({"Error: Vantorel opens only regular files; " + other + " is not one."}));
-                QVERIFY(mModal.dialogs.isEmpty());
-                expectUnchanged(before);
+                const auto check = [&] {
+                    QCOMPARE(mModal.boxLines(),
+                             QStringList({"Error: Vantorel opens only regular files; " + other + " is not one."}));
+                    QVERIFY(mModal.dialogs.isEmpty());
+                    expectUnchanged(before);
+                };
+                check();
+                // A failed check leaves only the lambda, so the record is logged before the slot
+                // ends.
+                if (failedWithRecord())
+                    return;
             }
     }
 
